The functions behind the log-in registration mostly consist of error plumbing. Almost every step stores a result, tests it, unwraps its error, wraps it again and returns it, and the same message prefix is typed out at several of those steps. The actual sequence of making the folder, writing the entry, reading it and parsing it is hard to follow, and a reworded prefix can easily miss one spot. Please make the steps read as a sequence, with less repetition of the prefixes. Results, message texts, the wrapped causes and the order of the steps must stay as they are.

The awkwardness is in how failures travel. `base::Result` is an alias of `std::expected`, yet Install, Remove and Status treat it as a bare flag with a payload. Each step assigns a local, tests it with `!`, pulls out `error()`, hands that to `base::wrapf` and puts the outcome back with `base::fail`. In Install that is eight lines after the blank-path check for only three operations: finding the path, making the folder and replacing the file.

The prefixes are repeated along with the checks. "打开自启目录失败: {}" stands four times: twice in Install, once in Remove and once in Status. Three of those four wrap the same failure, the one from `entryPath`. The last part of Status repeats "读取自启项失败: {}" after `read_file`, `ParseEntry` and `SplitExec`. Rewording such a text means finding each copy, and the compiler does not notice one that is missed.

`std::expected` already has operations for this. `and_then` runs the next step only on success, and `transform_error` rewrites the error and leaves a value alone. What I need on top is one small function that turns a prefix into a callable for `transform_error`. I call it `wrapAs`. It still goes through `base::wrapf`, with the format "{}: {}", so the text is the prefix, a colon, a blank and the text of the cause, and the cause remains attached as it is today.

The directory prefix belongs in `entryPath` itself. Its callers are Install, Remove and Status, which all wrap the error identically, and `EntryPath`, which discards the error. Wrapping at the source therefore gives the first three the message they already produce and changes nothing for the fourth, which becomes a `value_or` with an empty path. The comment above `entryPath` has to say that the reason arrives wrapped, so that nobody wraps it a second time.

I keep a plain guard after `entryPath()` in the three public functions, reduced to `return base::fail(path.error())`. I could put their whole bodies into a lambda under `and_then`, but Remove and Status go on to system calls that branch on `errno`, and an early return reads better there than another nesting level. For the same reason the `stat` and `unlink` failures keep their direct `wrapf`: `sys_error` yields a bare `Error` and not a `Result`, so there is nothing to chain on.

The position of `transform_error` in a chain matters. It applies to any error that reaches it, including errors from earlier steps. In Install the folder prefix must therefore come right after `make_dirs`, before the `and_then` that writes the file, and the write prefix must sit inside that lambda. If the write prefix stood at the end of the outer chain, a folder failure would carry both prefixes. If the folder prefix stood there, a write failure would be labelled as a folder failure.

Take a folder failure whose cause text is "X". Today `made` is false and Install returns "打开自启目录失败: X". In the new form `make_dirs` fails, `transform_error` produces the same "打开自启目录失败: X", and `and_then` skips the lambda, so `ReplaceEntryFile` is not called and `entryText` is not evaluated, just as now. If the folder is fine and the write fails with "Y", both forms give "写入自启项失败: Y", with "Y" as the cause.

Status divides naturally after parsing. Reading and parsing share one prefix, so `read_file` followed by `and_then(ParseEntry)` needs a single `transform_error`. Passing `ParseEntry` directly is safe for lifetimes: it takes a `string_view` of text that lives until the full expression ends, and its `EntryGroups` result owns its strings. What follows is a decision about a parsed entry, so I move it into a file-local function, `registeredIn`, which takes the groups. The check of the two switches and its comment go there unchanged.

There is a shorter variant that I reject: let `registeredIn` fail with only "缺少 Exec" or "Exec 为空" and wrap everything once at the end of Status. The text would be the same, but those two errors would gain a cause that they do not have today, which `cause()` would reveal. So they keep their full messages. In Status the read prefix is applied before `registeredIn` runs, and inside it the `SplitExec` prefix is applied before the emptiness check, so neither message is wrapped again.

A working entry shows the success path. With Exec=/opt/o -tray and neither switch set, `SplitExec` gives two arguments, and both forms return a present registration whose command is "/opt/o" in double quotes followed by -tray. If Hidden=true is added, both forms return a default `Registered` before Exec is looked up. If Exec is blank, the argument list is empty and both forms fail with "读取自启项失败: Exec 为空", without reaching `commandLine`.

Nothing changes for callers. The signatures stay, and the maintenance code, which returns a failed result from Install or Remove straight on, passes up the same text. The new function needs `std::move`, so I include `<utility>`. One thing still has to be checked: the monadic members of `std::expected` arrived in some standard libraries later than the type itself, so the oldest supported toolchain must provide `and_then`, `transform` and `transform_error`.

The existing tests already cover an unterminated quote in Exec, but only by asserting that Status fails. The useful addition is to pin the messages, because doubled or swapped prefixes are the likely mistake here. A test could put a plain file where the autostart folder should be, call Install, and check that the text starts with "打开自启目录失败: " and contains that prefix once. Two more cases, a missing Exec and a blank one, should compare the whole text and check that `cause()` is null.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace orbivane::autostart {
 
@@ -23,12 +24,20 @@
 // entryText spells the same group name in its literal header, so the two must change together.
 constexpr std::string_view kGroup = "Desktop Entry";
 
-// Carries the reason when there is no configuration folder; Install, Remove and Status pass it on,
-// while EntryPath turns it into an empty path.
+// For transform_error: wraps the cause in the text "WHAT: cause". It applies to every error that
+// reaches it, so it belongs right behind the step it describes, ahead of any later and_then.
+auto wrapAs(std::string_view what) {
+  return [what](base::Error cause) { return base::wrapf(std::move(cause), "{}: {}", what); };
+}
+
+// Carries the reason, already wrapped, when there is no configuration folder; Install, Remove and
+// Status pass it on as it is, while EntryPath turns it into an empty path.
 base::Result<fs::path> entryPath() {
-  auto config = base::user_config_dir();
-  if (!config) return base::fail(config.error());
-  return *config / "autostart" / "OrbivaneAgent.desktop";
+  return base::user_config_dir()
+      .transform([](const fs::path& config) {
+        return config / "autostart" / "OrbivaneAgent.desktop";
+      })
+      .transform_error(wrapAs("打开自启目录失败"));
 }
 
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
@@ -67,30 +76,47 @@
   return out;
 }
 
+// What a parsed entry registers. Its errors are complete, so Status adds nothing to them.
+base::Result<Registered> registeredIn(const EntryGroups& groups) {
+  // A missing key equals neither string, so an entry without these switches counts as present.
+  if (EntryValue(groups, kGroup, "Hidden") == "true" ||
+      EntryValue(groups, kGroup, "X-GNOME-Autostart-enabled") == "false") {
+    return Registered{};
+  }
+  const auto exec = EntryValue(groups, kGroup, "Exec");
+  if (!exec) return base::fail("读取自启项失败: 缺少 Exec");
+  return SplitExec(*exec)
+      .transform_error(wrapAs("读取自启项失败"))
+      .and_then([](const std::vector<std::string>& argv) -> base::Result<Registered> {
+        // A blank Exec splits into an empty list without an error, and commandLine needs a first
+        // element.
+        if (argv.empty()) return base::fail("读取自启项失败: Exec 为空");
+        return Registered{true, commandLine(argv)};
+      });
+}
+
 }  // namespace
 
 fs::path EntryPath() {
-  auto path = entryPath();
-  return path ? *path : fs::path();
+  return entryPath().value_or(fs::path());
 }
 
 base::Result<void> Install(const fs::path& exe, const std::vector<std::string>& args) {
   // Checked before any folder is made, so a refused path leaves the disk untouched.
   if (isBlank(exe.native())) return base::fail("可执行文件路径为空");
   auto path = entryPath();
-  if (!path) return base::fail(base::wrapf(path.error(), "打开自启目录失败: {}"));
-  if (auto made = base::make_dirs(path->parent_path(), 0700); !made) {
-    return base::fail(base::wrapf(made.error(), "打开自启目录失败: {}"));
-  }
-  if (auto written = ReplaceEntryFile(*path, entryText(exe, args)); !written) {
-    return base::fail(base::wrapf(written.error(), "写入自启项失败: {}"));
-  }
-  return {};
+  if (!path) return base::fail(path.error());
+  return base::make_dirs(path->parent_path(), 0700)
+      .transform_error(wrapAs("打开自启目录失败"))
+      .and_then([&] {
+        return ReplaceEntryFile(*path, entryText(exe, args))
+            .transform_error(wrapAs("写入自启项失败"));
+      });
 }
 
 base::Result<void> Remove() {
   auto path = entryPath();
-  if (!path) return base::fail(base::wrapf(path.error(), "打开自启目录失败: {}"));
+  if (!path) return base::fail(path.error());
   // An entry that is already gone counts as removed, which makes repeated calls succeed.
   if (::unlink(path->c_str()) != 0 && !absent(errno)) {
     return base::fail(base::wrapf(base::sys_error("remove", path->string(), errno), "删除自启项失败: {}"));
@@ -100,7 +126,7 @@
 
 base::Result<Registered> Status() {
   auto path = entryPath();
-  if (!path) return base::fail(base::wrapf(path.error(), "打开自启目录失败: {}"));
+  if (!path) return base::fail(path.error());
   struct stat st {};
   // Asking for the file's status first tells a missing entry, which is a normal answer, from one
   // that cannot be read, which is an error.
@@ -108,23 +134,10 @@
     if (absent(errno)) return Registered{};
     return base::fail(base::wrapf(base::sys_error("stat", path->string(), errno), "读取自启项失败: {}"));
   }
-  auto text = base::read_file(*path, kMaxEntryFile);
-  if (!text) return base::fail(base::wrapf(text.error(), "读取自启项失败: {}"));
-  auto groups = ParseEntry(*text);
-  if (!groups) return base::fail(base::wrapf(groups.error(), "读取自启项失败: {}"));
-  // A missing key equals neither string, so an entry without these switches counts as present.
-  if (EntryValue(*groups, kGroup, "Hidden") == "true" ||
-      EntryValue(*groups, kGroup, "X-GNOME-Autostart-enabled") == "false") {
-    return Registered{};
-  }
-  const auto exec = EntryValue(*groups, kGroup, "Exec");
-  if (!exec) return base::fail("读取自启项失败: 缺少 Exec");
-  auto argv = SplitExec(*exec);
-  if (!argv) return base::fail(base::wrapf(argv.error(), "读取自启项失败: {}"));
-  // A blank Exec splits into an empty list without an error, and commandLine needs a first
-  // element.
-  if (argv->empty()) return base::fail("读取自启项失败: Exec 为空");
-  return Registered{true, commandLine(*argv)};
+  return base::read_file(*path, kMaxEntryFile)
+      .and_then(ParseEntry)
+      .transform_error(wrapAs("读取自启项失败"))
+      .and_then(registeredIn);
 }
 
 }  // namespace orbivane::autostart
